The compressor question for an AVI clip forgets its last answer. Someone who writes several clips in one session with Motion-JPEG at a certain quality has to pick both again for every clip, because the dialog always opens on the values its caller passes in, normally uncompressed. When the caller passes the default compressor and quality, the dialog should open on the compressor and quality last accepted in this session. A cancel must neither change the caller's options nor replace what is remembered. Without a window, the answer stays as it is today.

ChooseCompressor in TQtAviCompressorChooser does very little today. If CanShowDialog says no, it returns true and leaves options alone. Otherwise it hands options straight to ExecuteFormAviCompressor and returns that result. The class has no fields, so nothing survives from one call to the next. The chooser interface says that options come in with the defaults, which are fccDIB with a quality of -1, so each dialog starts from uncompressed.

This costs the user something with every clip. Suppose someone accepts fccMJPG at quality 5000 for the first clip. For the second clip the caller passes fccDIB and -1 again, and the present code opens the dialog on exactly those. Pressing OK straight away then writes an uncompressed clip, which is probably much larger than the user meant. With the new code the second dialog opens on fccMJPG and 5000, and an immediate OK hands those two values back to the caller.

The natural place for the memory is the chooser object itself. InstallDialogSeams installs one shared TQtAviCompressorChooser, so a field in it lasts as long as the installation, which in the running program is the session. The alternative is a stored setting, but that would add a persistent value that other code has to know about, which is more than this need justifies. A variable at namespace scope would also work, but it would outlive UninstallDialogSeams and carry a choice from one installation into the next. With a field, installing again starts without a remembered choice, which also keeps tests independent of each other.

I remember only Handler and Quality. TAviCompressOptions also has KeyFrameEvery and BytesPerSecond, and a caller may set those for the clip at hand. Storing the whole struct would let values from an earlier clip replace them. So the dialog receives a copy of the incoming options in which at most the handler and the quality are exchanged. If a caller passes 15 in KeyFrameEvery, the dialog still gets 15, whatever the previous clip used.

The remembered pair should also not override a caller that asks for something specific. I therefore apply it only when both the incoming handler and the incoming quality equal those of a default-constructed TAviCompressOptions. Comparing against such an object is better than writing fccDIB and -1 a second time, because the check then follows the struct if its defaults ever change. A caller that passes fccMJPG with its own quality still gets a dialog that opens on those values.

Cancelling needs some care. If I wrote the remembered pair into options before opening the dialog, a cancel would return false but leave the caller holding fccMJPG and 5000 instead of the fccDIB and -1 it passed. Working on a local copy avoids that: options is assigned only after an OK. The remembered pair is also updated only at that point, so a cancelled dialog does not affect what the next one opens on. Accepting uncompressed is a choice like any other and replaces an earlier Motion-JPEG choice, including its quality.

The chooser can be reached from any thread, so a mutable field raises the question of locking. Every access to it comes after the CanShowDialog test, which passes only on the interface thread, so no mutex is needed. It also means that a command script or a loader thread never picks up the remembered pair: the call returns true with options untouched, as it does now. The comment in InstallDialogSeams that says the choosers have no fields becomes false, so it has to be reworded. The comment at the top of the file should mention the memory too.

A test should accept fccMJPG with quality 5000, ask again with default options and check that the dialog opens on that pair. It should then cancel and check that the result is false and that options still hold fccDIB and -1. Further cases are a caller with its own handler, a KeyFrameEvery value that reaches the result unchanged, and a fresh installation that opens on the defaults again.

@@ -5,10 +5,13 @@
  * The modal ones run an Execute function over DialogOwner and turn its result into the interface's
  * answer. The wait form does not block: its user drives it through Show, SetProgress and
  * ProcessEvents.
+ * The AVI compressor chooser remembers the last accepted compressor and quality for as long as it
+ * is installed, and opens its dialog on them when the caller asks for nothing in particular.
  */
 #include "editor/dialogs/DialogSeams.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,19 +160,48 @@
     }
 };
 
+// The dialog opens on the compressor and quality of the last OK, so that several clips can be
+// written alike without choosing them again.
 class TQtAviCompressorChooser : public TAviCompressorChooser {
 public:
     bool ChooseCompressor(const std::vector<uint8_t>&, TAviCompressOptions& options) override {
+        // Without a window options stay as they came in, whatever was accepted in one before.
         if (!CanShowDialog()) return true;
-        return ExecuteFormAviCompressor(DialogOwner(), options);
-    }
+        // The dialog works on a copy: on a cancel the caller keeps the values it passed.
+        TAviCompressOptions chosen = options;
+        if (FLast && HasDefaultCodec(options)) {
+            chosen.Handler = FLast->Handler;
+            chosen.Quality = FLast->Quality;
+        }
+        if (!ExecuteFormAviCompressor(DialogOwner(), chosen)) return false;
+        FLast = TCodecChoice{chosen.Handler, chosen.Quality};
+        options = chosen;
+        return true;
+    }
+
+private:
+    // The other options belong to the clip being written and are not carried over to the next.
+    struct TCodecChoice {
+        uint32_t Handler;
+        int32_t Quality;
+    };
+
+    // A caller that passes a compressor or quality of its own gets the dialog opened on that.
+    static bool HasDefaultCodec(const TAviCompressOptions& options) {
+        const TAviCompressOptions defaults{};
+        return options.Handler == defaults.Handler && options.Quality == defaults.Quality;
+    }
+
+    // Empty until the first OK. Used only past CanShowDialog, so on the interface thread alone.
+    std::optional<TCodecChoice> FLast;
 };
 
 } // namespace
 
 void InstallDialogSeams() {
-    // A form is made anew for each request, as it holds the state of one dialog; the choosers have
-    // no fields and are installed as one shared object each.
+    // A form is made anew for each request, as it holds the state of one dialog; the choosers are
+    // installed as one shared object each. Only the compressor chooser has a field, the choice it
+    // remembers between clips, and installing again starts it without one.
     FormJpegFactory = [] { return std::make_unique<TQtFormJpeg>(); };
     FormAVIFactory = [] { return std::make_unique<TQtFormAVI>(); };
     FormWaitFactory = [] { return std::make_unique<TQtFormWait>(); };
